When the program starts with one of its standard streams closed, `api_i2c_init` lets an I2C bus land on that stream's descriptor. On descriptor 0 the call reports success, yet the bus is unusable and is never closed, so the boot slot cannot be read or written. On 1 or 2 the adapter doubles as stdout or stderr, so printed text can go out on the bus. The CPLD device can land there too. Both buses and the CPLD must work, and stay clear of the standard streams, whichever of those streams are closed at start.

The problem is in how device descriptors are chosen and then judged. `api_i2c_init` stores whatever `platform::dev_open` returns in `i2c_file[bus]` and treats only a negative value as a failure. `bus_fd` applies a stricter rule: it returns -1 for any stored value that is 0 or below, because 0 also means that the bus was never opened. A descriptor of 0 therefore counts as a success in one function and as no bus in the other.

`open` hands out the lowest free number, so 0 comes back whenever the program is started with stdin closed. Suppose 1 and 2 are open and nothing else is. Bus 0 then gets descriptor 0 and bus 1 gets 3. Neither value is negative, so `api_i2c_init` prints no error. Every later `bus_fd(0)` returns -1, and each transaction on bus 0 fails with EBADF.

The consequence is worse than a missing message. The VPD EEPROM sits on bus 0, and `api_get_image` gives 0xFF when the byte cannot be read. The boot code picks slot 2 only when that call returns 2, and otherwise picks slot 1. A board set to slot 2 would therefore start slot 1, although the bus itself is healthy.

The close loop has the same blind spot. It closes a descriptor only when `fd > 0`, so a bus that landed on 0 stays open after `api_i2c_close`. The test reset uses the same condition and then stores 0, which looks identical to a properly closed bus.

Descriptors 1 and 2 are a quieter form of the same fault. With stdout closed, bus 0 gets descriptor 1, and `bus_fd` accepts it because 1 is above 0. The bus works, but it is now also stdout. If `/dev/i2c-1` then fails to open, the line `ERROR: driver /dev/i2c-1 couldn't be opened` is printed to descriptor 1. Once stdio flushes, that text goes to the adapter as a plain write. It would reach whichever address is selected at that moment, or fail if none is.

I considered simply letting `bus_fd` accept 0 and using -1 alone for a closed bus. That makes the stdin case work, but it leaves the adapter sitting on stdin and does nothing for stdout or stderr. It also clashes with `i2c_bus_descriptor`, which is documented to give 0 for a bus that is not open. The better rule is that a device never occupies 0, 1 or 2, so that 0 keeps its present meaning.

The next question is how to get a higher number. Duplicating the descriptor with `F_DUPFD` is short, but device descriptors belong to the platform layer, and the sandbox implementation probably attaches its emulation to the number that `dev_open` returned. Opening the device a second time while holding the first would keep to that layer. It needs two simultaneous opens, though, and I would have to check that the CPLD driver permits them. Filling the closed streams with `/dev/null` for the duration of one `dev_open` avoids both doubts, because the device is opened once, through the usual call, and gets a number above 2.

I put that into a small class, `StandardStreamHold`. Its constructor asks `fcntl` with `F_GETFD` whether each of 0, 1 and 2 is open, and opens `/dev/null` only where the answer is negative. Going upwards matters, because the lowest free number is then the one just examined. The destructor closes exactly what the constructor opened, so the streams are closed again afterwards, as the program found them. When all three streams are open, the only extra cost is three `fcntl` calls per device open.

`open_device` wraps the hold and the `dev_open` call, and both the bus loop and the `CpldDevice` constructor use it. I include the CPLD because its descriptor comes from the same allocation and can just as easily land on stdout. If `/dev/null` cannot be opened, the device may still come back with a low number. In that case `open_device` closes it and returns -1, so `api_i2c_init` prints its existing error and returns -1. An honest failure is better than a bus that seems open and is not.

With stdin closed, the new sequence gives different numbers. `/dev/null` takes 0, `/dev/i2c-0` gets 3, and 0 is released. The same happens for `/dev/i2c-1`, which gets 4. `bus_fd(0)` now returns 3 and transactions go to the adapter. With only stdout closed, bus 0 gets 3 instead of 1, so a later printed line fails on a closed descriptor, as it would have before the bus was opened, and does not reach the adapter.

The test for an open bus should exist once. `is_device_fd` states it as 3 or more, and `bus_fd`, the close loop and the test reset all ask it. The values 0 and -1 in `i2c_file` keep their meaning, and a failed open still stores -1. I leave one behaviour of `api_i2c_init` alone on purpose: when bus 1 fails, bus 0 stays open. Several callers ignore the result and go on to use bus 0, so closing it there would take the boot slot away from them.

A test should close descriptor 0, call `api_i2c_init`, and check that it returns 0, that both values from `i2c_bus_descriptor` are above 2, and that a slot written with `api_set_image` comes back from `api_get_image`. It should also check that descriptor 0 is closed again after the call, and that `api_i2c_close` returns both values to 0. The same test with descriptor 1 closed covers stdout, provided the test saves the stream first and restores it before printing. A run with all streams open should behave as it does today.

@@ -4,6 +4,7 @@
 #include "i2c/i2c.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,10 +33,59 @@
 // 0 before the buses are opened and after they are closed, -1 after a failed open.
 int i2c_file[kBusCount] = {0, 0};
 
-// A descriptor that is not above 0 is no open bus: 0 would be the console, so no byte meant
-// for the multiplexer or the EEPROM ever goes there. -1 makes the call fail (EBADF).
+// Descriptors 0 to 2 belong to the standard streams, even while one of them is closed: a device
+// opened there would be read as stdin or would receive the text printed to stdout or stderr.
+// The devices' descriptors start above them.
+constexpr int kFirstDeviceFd = STDERR_FILENO + 1;
+
+bool is_device_fd(int fd) {
+    return fd >= kFirstDeviceFd;
+}
+
+// Fills the standard streams that are closed with /dev/null for as long as it lives, so that a
+// device opened meanwhile gets a descriptor above them. Open streams are left alone; the filled
+// ones are closed again at the end.
+class StandardStreamHold {
+public:
+    StandardStreamHold() {
+        // Upwards: open() returns the lowest free descriptor, which is then `stream` itself.
+        for (int stream = 0; stream < kFirstDeviceFd; ++stream) {
+            if (::fcntl(stream, F_GETFD) < 0) {
+                held_[stream] = ::open("/dev/null", O_RDWR);
+            }
+        }
+    }
+    StandardStreamHold(const StandardStreamHold&) = delete;
+    StandardStreamHold& operator=(const StandardStreamHold&) = delete;
+    ~StandardStreamHold() {
+        for (const int fd : held_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+private:
+    int held_[kFirstDeviceFd] = {-1, -1, -1};
+};
+
+// Opens a board device for reading and writing, clear of the standard streams. -1 on failure,
+// also when no descriptor above the streams could be had.
+int open_device(const char* path) {
+    const StandardStreamHold hold;
+    const int fd = platform::dev_open(path, O_RDWR);
+    if (fd >= 0 && !is_device_fd(fd)) {
+        platform::dev_close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A descriptor that open_device() cannot have returned is no open bus: 0 to 2 would be the
+// standard streams, so no byte meant for the multiplexer or the EEPROM ever goes there. -1
+// makes the call fail (EBADF).
 int bus_fd(int bus) {
-    if (bus < 0 || bus >= kBusCount || i2c_file[bus] <= 0) {
+    if (bus < 0 || bus >= kBusCount || !is_device_fd(i2c_file[bus])) {
         return -1;
     }
     return i2c_file[bus];
@@ -43,7 +93,7 @@
 
 class CpldDevice {
 public:
-    CpldDevice() : fd_(platform::dev_open(kCpldDevice, O_RDWR)) {}
+    CpldDevice() : fd_(open_device(kCpldDevice)) {}
     CpldDevice(const CpldDevice&) = delete;
     CpldDevice& operator=(const CpldDevice&) = delete;
     ~CpldDevice() {
@@ -231,7 +281,7 @@
     for (int bus = 0; bus < kBusCount; ++bus) {
         char path[32];
         std::snprintf(path, sizeof path, "/dev/i2c-%d", bus);
-        i2c_file[bus] = platform::dev_open(path, O_RDWR);
+        i2c_file[bus] = open_device(path);
         if (i2c_file[bus] < 0) {
             std::printf("ERROR: driver %s couldn't be opened\n", path);
             return -1;
@@ -242,7 +292,7 @@
 
 int api_i2c_close() {
     for (int& fd : i2c_file) {
-        if (fd > 0) {
+        if (is_device_fd(fd)) {
             platform::dev_close(fd);
             fd = 0;
         }
@@ -298,7 +348,7 @@
 
 void i2c_reset_for_tests() {
     for (int& fd : i2c_file) {
-        if (fd > 0) {
+        if (is_device_fd(fd)) {
             platform::dev_close(fd);
         }
         fd = 0;
